On a machine without fontTools, the subset tests cannot tell a wrong checksum in a table's directory record from a right one. They compare the sum over the whole file, and the adjustment in head can make up for such an error. Outlines left behind for dropped glyphs in the installed fonts also go unnoticed there. Where fontTools is present, a checking script that is killed without printing anything counts as agreement. Please have the tests check the layout of packed subsets themselves, on any machine, and prove that this check reports damage. A checking script that fails silently must fail the test.

The subset tests judge a packed font in three ways. They add up the whole file and compare the sum with 0xB1B0AFBA, they let FreeType draw the kept glyphs through QRawFont, and they hand the file to a fontTools script. The first two work on any machine. The third depends on a python that has the module, and CheckWithFontTools returns an empty string when there is none, which is also its answer for agreement.

The whole-file sum is weaker than it looks, because the adjustment field in head exists to bring that sum to the fixed value. If the packer stored a wrong checksum in a directory record and then computed the adjustment over the result, the total would still be 0xB1B0AFBA. FreeType probably does not complain about such a record either. Per-table checksums are therefore left mostly to the fontTools script.

Suppose the maxp record's checksum is one too high and the adjustment in head is one too low. Under the present assertions the two changes cancel and WholeChecksum still gives 0xB1B0AFBA, so that assertion passes. With the new check, the table's own sum is computed again and compared with its record, and the answer is "maxp: checksum does not match".

The second gap concerns dropped glyphs. The header promises that glyphs outside the subset keep their place with an empty outline. The composite fixture test compares single loca entries, and the installed fonts are only required to come out smaller than their source file. A packer that kept a few hundred unwanted outlines would still satisfy that comparison, and ExpectSameOutlines looks at kept glyphs alone.

The third gap is in CheckWithFontTools itself. It ignores the result of WaitForExit and returns the script's output when the exit code is not zero. WaitForExit kills a process that uses more than its processor time, here 300 seconds, and a killed script may have printed nothing. The function then returns an empty string, the caller compares it with QString(), and a check that never finished passes.

I want one function that reads the packed file and returns the first complaint, or an empty string when the file is sound. That is the convention CheckWithFontTools already follows, so call sites look the same and a failure prints its reason. A helper full of EXPECT macros would also work for sound fonts, but a test could not easily feed it damaged data and compare the answer. Since a checker that never complains is worthless, being able to test it decides the matter.

Another option is to read the subset back with TrueTypeFont in its strict checksum mode. That is useful, but reader and packer belong to the same class, so a shared misunderstanding of the format could cancel out. Reading the bytes independently with Be16 and Be32 avoids that. Making fontTools mandatory would close part of the gap, yet it would turn a missing module into a failure on machines where the tests deliberately skip.

CheckStructure starts with the directory. It makes sure the records fit in the file, then derives the search fields from the table count. For ten tables the largest power of two is 8, so it expects 128, 3 and 32. Each table must start on a 4-byte boundary and end inside the file before its bytes are summed, so a wild length cannot send the helpers past the array. The boundary loop in the composite test moves into this function, which means the other callers gain that check too.

Two details of the checksum matter. The adjustment in head is filled in after the table's own checksum is formed, so TableChecksum sets those four bytes to zero in its copy. A table whose length is not a multiple of 4 is summed as if zeros followed it, whereas WholeChecksum leaves trailing bytes out. TableChecksum therefore pads the copy first and can then reuse WholeChecksum for the addition.

After the directory come the outlines. The loca format is read from head and the glyph count from maxp, and both tables must be long enough to hold those fields. Each glyph's range must run forwards and stay inside glyf, and a glyph that is not kept must have an empty range. For composites I follow the component records, whose size depends on the flags, and require each component to be kept as well. I only demand that ranges stay within glyf, because the composite test already compares the last entry with the table length exactly.

An installed CJK font may hold tens of thousands of glyphs, so the table offsets are looked up once, before the glyph loop. That is why LocaEntry takes the loca offset and the format as arguments. The composite test can use it too and still passes the format its fixture is known to have, so that test does not depend on what the subset claims in head. The kept list is searched with std::find, which makes no assumption about its order, and the list is short.

For the script I keep the result of the wait and also require a normal exit. Agreement then needs a script that ended by itself with exit code 0. Any other outcome returns a fixed prefix followed by the output, so for a killed script with no output the caller gets "fontTools check failed: " where it gets an empty string today. In ExpectSameOutlines I also assert that the source font is valid, because an invalid one gives empty paths that would match a blank glyph.

The new test pins down the checker on both composite fixtures. Packing glyph 4 keeps 2, 3 and 4, and the untouched subset must bring no complaint. Then each damaged copy must produce its exact complaint: altered search fields, a table off its boundary, one beyond the file, a missing loca, the masked maxp checksum, and a component pointing at dropped glyph 5. That last case has to restore the glyf checksum, otherwise the check would stop there. Passing a kept list without glyph 2 covers the leftover outline.

The check also runs on the glyph 0 subset, on the subset chosen by character, whose bytes are currently thrown away, and on the installed fonts. The skip message for a missing fontTools says that subsets were checked in FreeType only, which stops being true, so it has to change as well. The existing expectations on whole sums, sizes and outlines stay beside the new ones. All of this concerns the tests alone, and the packer's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Loads TrueType faces through TrueTypeCollection, packs them down to a few glyphs and checks that
  * the result is a valid font drawing those glyphs as before. Each subset is first read byte by
  * byte with the small big-endian helpers, then drawn by FreeType and, where a python has it,
- * loaded by fontTools. Packing settles which glyphs a face keeps, components included, so the
+ * loaded by fontTools. CheckStructure is one of the byte readers and needs neither library, so the
+ * directory, the table checksums and the outline ranges are checked on any machine. Packing
+ * settles which glyphs a face keeps, components included, so the
  * outline checks take face->Indices() after PackFont and not the list that was asked for. The
  * later tests use the same helpers to damage copies of one good fixture and compare the error
  * raised or the note left.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vizadivive {
@@ -89,6 +92,105 @@
     for (qsizetype i = 0; i + 3 < font.size(); i += 4)
         sum += Be32(font, i);
     return sum;
+}
+
+// The checksum that a table's directory record should hold. The adjustment in head counts as zero,
+// as it is filled in last, and a final word that is not whole is completed with zeros.
+uint32_t TableChecksum(const QByteArray& font, const QByteArray& tag, qsizetype at, qsizetype length)
+{
+    QByteArray table = font.mid(at, length);
+    if (tag == "head" && table.size() >= 12)
+        Put32(table, 8, 0);
+    while (table.size() % 4 != 0)
+        table.append('\0');
+    return WholeChecksum(table);
+}
+
+// Entry g of the loca table at `loca`, as a byte offset from the start of glyf.
+uint32_t LocaEntry(const QByteArray& font, qsizetype loca, int format, int g)
+{
+    return format == 0 ? 2 * uint32_t(Be16(font, loca + 2 * g)) : Be32(font, loca + 4 * g);
+}
+
+// The glyphs that the outline in the bytes from `at` to `end` refers to; none for a simple one.
+std::vector<uint16_t> Components(const QByteArray& font, qsizetype at, qsizetype end)
+{
+    std::vector<uint16_t> components;
+    // The 10-byte header starts with the number of contours, which is negative for a composite.
+    if (end - at < 10 || int16_t(Be16(font, at)) >= 0)
+        return components;
+    at += 10;
+    bool more = true;
+    while (more && at + 4 <= end) {
+        const uint16_t flags = Be16(font, at);
+        components.push_back(Be16(font, at + 2));
+        // Two arguments follow, as words or as bytes, and then one, two or four scale values.
+        at += 4 + ((flags & 0x0001) != 0 ? 4 : 2);
+        if ((flags & 0x0008) != 0)
+            at += 2;
+        else if ((flags & 0x0040) != 0)
+            at += 4;
+        else if ((flags & 0x0080) != 0)
+            at += 8;
+        more = (flags & 0x0020) != 0;
+    }
+    return components;
+}
+
+// Reads a subset with the helpers above alone; empty when its directory, checksums and outline
+// ranges are sound and only kept glyphs have outlines, else the first complaint.
+QString CheckStructure(const QByteArray& subset, const std::vector<uint16_t>& kept)
+{
+    if (subset.size() < 12 || subset.size() < 12 + 16 * qsizetype(Be16(subset, 4)))
+        return QStringLiteral("directory cut off");
+    const int tables = Be16(subset, 4);
+    int selector = 0;
+    while ((2 << selector) <= tables)
+        ++selector;
+    const int range = 16 << selector;
+    if (Be16(subset, 6) != range || Be16(subset, 8) != selector || Be16(subset, 10) != 16 * tables - range)
+        return QStringLiteral("search fields do not fit the table count");
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        const QByteArray tag = subset.mid(record, 4);
+        const qsizetype offset = Be32(subset, record + 8);
+        const qsizetype length = Be32(subset, record + 12);
+        // The format wants every table to begin on a 4-byte boundary, also after a table whose own
+        // length is not a multiple of 4.
+        if (offset % 4 != 0)
+            return QString::fromLatin1(tag) + QStringLiteral(": not on a 4-byte boundary");
+        if (offset + length > subset.size())
+            return QString::fromLatin1(tag) + QStringLiteral(": beyond the end of the file");
+        if (Be32(subset, record + 4) != TableChecksum(subset, tag, offset, length))
+            return QString::fromLatin1(tag) + QStringLiteral(": checksum does not match");
+    }
+    // The lengths reach just past the loca format in head and the glyph count in maxp.
+    const std::pair<const char*, uint32_t> needed[] = {{"head", 52}, {"maxp", 6}, {"loca", 0}, {"glyf", 0}};
+    for (const auto& [tag, least] : needed)
+        if (Record(subset, tag) < 0 || TableLength(subset, tag) < least)
+            return QString::fromLatin1(tag) + QStringLiteral(": missing or too short");
+
+    // Looked up once, as a CJK face has tens of thousands of glyphs.
+    const int format = Be16(subset, TableOffset(subset, "head") + 50);
+    const int glyphs = Be16(subset, TableOffset(subset, "maxp") + 4);
+    const qsizetype loca = TableOffset(subset, "loca");
+    const qsizetype glyf = TableOffset(subset, "glyf");
+    const uint32_t glyfLength = TableLength(subset, "glyf");
+    if (qsizetype(TableLength(subset, "loca")) < qsizetype(glyphs + 1) * (format == 0 ? 2 : 4))
+        return QStringLiteral("loca: missing or too short");
+    const auto isKept = [&](int g) { return std::find(kept.begin(), kept.end(), g) != kept.end(); };
+    for (int g = 0; g < glyphs; ++g) {
+        const uint32_t start = LocaEntry(subset, loca, format, g);
+        const uint32_t end = LocaEntry(subset, loca, format, g + 1);
+        if (end < start || end > glyfLength)
+            return QStringLiteral("glyph %1 lies outside glyf").arg(g);
+        if (end > start && !isKept(g))
+            return QStringLiteral("glyph %1 was dropped but has an outline").arg(g);
+        for (const uint16_t component : Components(subset, glyf + start, glyf + end))
+            if (!isKept(component))
+                return QStringLiteral("glyph %1 needs glyph %2, which was dropped").arg(g).arg(component);
+    }
+    return {};
 }
 
 // The python with fontTools, or empty.
@@ -130,11 +232,14 @@
     p.start(python,
             {DataPath(QStringLiteral("vizadivive/exports/check_subset.py")), original, QString::number(face), path,
              ids.join(QLatin1Char(','))});
-    testsupport::WaitForExit(p, 300);
+    const bool ended = testsupport::WaitForExit(p, 300) && p.exitStatus() == QProcess::NormalExit;
     // Both streams are joined because python prints a traceback to standard error while a script's
     // own messages usually go to standard output.
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode() == 0 ? QString() : output;
+    if (ended && p.exitCode() == 0)
+        return {};
+    // A script that was killed may have printed nothing, and an empty answer would mean agreement.
+    return QStringLiteral("fontTools check failed: ") + output;
 }
 
 // FreeType (through QRawFont) draws every kept glyph of the subset as the
@@ -148,6 +253,7 @@
     const QRawFont after(subset, 100);
     // An invalid QRawFont returns empty paths, which would match any blank glyph. The assertion
     // leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(before.isValid());
     ASSERT_TRUE(after.isValid());
     for (const uint16_t g : kept)
         EXPECT_EQ(after.pathForGlyph(g), before.pathForGlyph(g)) << "glyph " << g;
@@ -208,17 +314,13 @@
         // glyphs would be dead weight in a subset.
         EXPECT_EQ(TableLength(subset, "post"), 32u);
         EXPECT_EQ(Be32(subset, TableOffset(subset, "post")), 0x00030000u);
-        // The format wants every table to begin on a 4-byte boundary, also after a table whose own
-        // length is not a multiple of 4.
-        for (int i = 0; i < Be16(subset, 4); ++i)
-            EXPECT_EQ(Be32(subset, 12 + 16 * i + 8) % 4, 0u);
+        // Table boundaries, the checksum of each table and the ranges of all glyphs.
+        EXPECT_EQ(CheckStructure(subset, face->Indices()), QString());
 
         // loca: glyphs 0 and beyond the kept ones are empty; the last entry is
         // the new glyf length.
         const qsizetype loca = TableOffset(subset, "loca");
-        const auto entry = [&](int g) {
-            return c.locaFormat == 0 ? 2 * uint32_t(Be16(subset, loca + 2 * g)) : Be32(subset, loca + 4 * g);
-        };
+        const auto entry = [&](int g) { return LocaEntry(subset, loca, c.locaFormat, g); };
         // Glyph g occupies the bytes from entry g to entry g + 1, so two equal entries mean no
         // outline. Six glyphs need seven entries, which makes entry(6) the end of the last one.
         EXPECT_EQ(entry(0), entry(1));
@@ -244,17 +346,78 @@
     const QByteArray subset = collection.PackFont(*face, {0});
     EXPECT_EQ(face->Indices(), (std::vector<uint16_t>{0}));
     EXPECT_EQ(WholeChecksum(subset), 0xB1B0AFBAu);
+    EXPECT_EQ(CheckStructure(subset, face->Indices()), QString());
     // Packing by characters maps them through the cmap first.
     TrueTypeCollection again;
     again.Initialize(font);
     TrueTypeFont* byChar = again.LoadFace(0);
     // B maps to glyph 3, whose component is glyph 2, so a single character ends as {2, 3}.
     byChar->AddCharacterToKeepList('B');
-    byChar->PackFont(false);
+    const QByteArray charSubset = byChar->PackFont(false);
+    EXPECT_EQ(CheckStructure(charSubset, byChar->Indices()), QString());
     EXPECT_EQ(byChar->Indices(), (std::vector<uint16_t>{2, 3}));
     // The number 70000 does not fit 16 bits; cut down, it would become 4464. It has to be refused
     // as given, not wrapped to some other glyph.
     ExpectRaises<ETrueTypeFontError>([&] { byChar->SetUsedGlyphs({70000}); }, QStringLiteral("Format error"));
+}
+
+struct StructureCase {
+    const char* name;
+    std::function<void(QByteArray&)> damage;
+    const char* complaint; // the answer of CheckStructure
+};
+
+// Gives CheckStructure copies of a sound subset with one fault each, since a check that never
+// complains would let every other test here pass.
+TEST(TrueTypeSubset, StructureCheckNamesTheFault)
+{
+    const StructureCase cases[] = {
+        {"range shift", [](QByteArray& f) { Put16(f, 10, uint16_t(Be16(f, 10) + 16)); },
+         "search fields do not fit the table count"},
+        {"table moved by 2", [](QByteArray& f) { Put32(f, Record(f, "post") + 8, TableOffset(f, "post") + 2); },
+         "post: not on a 4-byte boundary"},
+        {"table too long", [](QByteArray& f) { Put32(f, Record(f, "glyf") + 12, 0x7FFFFFFF); },
+         "glyf: beyond the end of the file"},
+        {"no loca", [](QByteArray& f) { f.replace(Record(f, "loca"), 4, "locx"); }, "loca: missing or too short"},
+        {"checksum hidden by the adjustment",
+         [](QByteArray& f) {
+             const qsizetype stored = Record(f, "maxp") + 4;
+             const qsizetype adjustment = TableOffset(f, "head") + 8;
+             Put32(f, stored, Be32(f, stored) + 1);
+             Put32(f, adjustment, Be32(f, adjustment) - 1);
+             // The two changes cancel, so the sum over the whole file does not show the fault.
+             EXPECT_EQ(WholeChecksum(f), 0xB1B0AFBAu);
+         },
+         "maxp: checksum does not match"},
+        {"component that was dropped",
+         [](QByteArray& f) {
+             const qsizetype glyf = TableOffset(f, "glyf");
+             const int format = Be16(f, TableOffset(f, "head") + 50);
+             Put16(f, glyf + LocaEntry(f, TableOffset(f, "loca"), format, 4) + 12, 5);
+             // With a stale checksum the check would stop before it reaches the outlines.
+             Put32(f, Record(f, "glyf") + 4, TableChecksum(f, "glyf", glyf, TableLength(f, "glyf")));
+         },
+         "glyph 4 needs glyph 5, which was dropped"},
+    };
+    for (const FixtureCase& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        TrueTypeCollection collection;
+        collection.Initialize(
+            ReadFileBytes(DataPath(QStringLiteral("vizadivive/exports/") + QLatin1String(fixture.file))));
+        TrueTypeFont* face = collection.LoadFace(0);
+        ASSERT_NE(face, nullptr);
+        const QByteArray subset = collection.PackFont(*face, {4});
+        ASSERT_EQ(face->Indices(), (std::vector<uint16_t>{2, 3, 4}));
+        ASSERT_EQ(CheckStructure(subset, face->Indices()), QString());
+        // Glyph 2 holds a box, which is one too many for a list without it.
+        EXPECT_EQ(CheckStructure(subset, {3, 4}), QStringLiteral("glyph 2 was dropped but has an outline"));
+        for (const StructureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray damaged = subset;
+            c.damage(damaged);
+            EXPECT_EQ(CheckStructure(damaged, face->Indices()), QString::fromLatin1(c.complaint));
+        }
+    }
 }
 
 struct InstalledCase {
@@ -300,6 +463,7 @@
         const QByteArray subset = collection.PackFont(*face, glyphs);
         EXPECT_EQ(WholeChecksum(subset), 0xB1B0AFBAu);
         EXPECT_LT(subset.size(), file.size());
+        EXPECT_EQ(CheckStructure(subset, face->Indices()), QString());
         // The length is given because the literal contains zero bytes, at which a plain C string
         // would end.
         EXPECT_EQ(subset.left(4), QByteArray("\0\1\0\0", 4)); // a face, not a collection
@@ -310,7 +474,7 @@
     // A failure recorded there still makes the test fail.
     if (FontToolsPython().isEmpty())
         GTEST_SKIP() << "fontTools is missing (scripts/install-deps.sh installs python3-fonttools): "
-                        "subsets were checked in FreeType only";
+                        "subsets were checked by CheckStructure and in FreeType only";
 }
 
 TEST(TrueTypeCollectionFaces, ChoosesByFullNameElseTheFirstFace)
